Two command-line tests can pass although the behaviour they are about is broken. Asking for help together with the version would still pass if the version line were printed beside the help text. Reading argv is tried only with the full length of the array, so a reader that ignores its count could slip through. Both tests should fail reliably in those situations, with today's program still passing.

The help test includes rows that ask for help and the version at once, such as `{"--help", "--version"}` and `{"-v", "-h"}`. The output is then examined with `contains`, with one search for a text that must be absent, and with `endsWith` for the final newline. None of these limits what else the output may hold. Likewise, `argumentsAreReadFromArgv` calls `ArgumentList(4, argv)` on an array of exactly four entries, so the count and the size of the array never differ.

Take `{"-v", "-h"}` and suppose `ReadCommandLine` answered with the version line followed by the whole help text. The required strings are still found and the text still ends in a newline, so the present checks accept it. I want to compare that output with what `--help` gives on its own. An extra version line then makes the two strings unequal, whether it stands before or after the help. The reference call uses `/usr/games/karvelune` as its program name, which is probably the name the rows run with too, so the name cannot cause a difference.

The obvious alternative is to search for the version line and require its absence. That would rest on an assumption about the help text, which might legitimately mention the version itself. Comparing with help alone needs no such assumption and also catches any other stray text. For the plain `--help` row the comparison proves little, since the same request is made twice, but the existing checks still cover that row. I also want two further rows, `{"--version", "--help"}` and `{"-h", "-V"}`, so that each order is tried with both the long and the short spelling of help.

For argv, a reader that ignored the count and looked for a null pointer would run past the array, because the array has none. That is undefined behaviour: it may crash, or it may happen to meet a zero straight away and return the right four strings. Passing smaller counts makes the outcome depend on the result instead. With a count of 2 the answer must be `karvelune` and `-platform`, while a reader that carried on into the valid entries behind them would also return `off screen`. Adding a closing null pointer to the array would be the wrong remedy, because a reader that relies on it would then pass the four-entry comparison.

The expected list can be named once and cut to length for the counts 1 to 3, while the comparison for 4 keeps its present values, including the decoded `été`. `mid` may return a plain `QList<QString>`, depending on the Qt version, so I wrap it in `QStringList` to give `QCOMPARE` two values of the same type. The header describes `ArgumentList` as reading argv the way `QCoreApplication` would, so a shorter count should simply give a shorter list. A count of zero stays out, since a list without a program name is no use to `ReadCommandLine`.

@@ -102,6 +102,8 @@
         QTest::newRow("-h") << QStringList{"-h"};
         QTest::newRow("help before version") << QStringList{"--help", "--version"};
         QTest::newRow("help after version") << QStringList{"-v", "-h"};
+        QTest::newRow("short help before version") << QStringList{"-h", "-V"};
+        QTest::newRow("long help after version") << QStringList{"--version", "--help"};
     }
 
     void helpNamesItsOptionsAndTheManualPage() {
@@ -121,6 +123,12 @@
         // Qt's options stay out of the option list.
         QVERIFY(!outcome.output.contains(QLatin1String("--platform")));
         QVERIFY(outcome.output.endsWith(QLatin1Char('\n')));
+
+        // The checks above would also pass if the version line were printed next to the help text.
+        // Asked for together with the version, help has to answer exactly as it does on its own.
+        const CommandLineOutcome helpAlone = ReadCommandLine(
+            {QStringLiteral("/usr/games/karvelune"), QStringLiteral("--help")});
+        QCOMPARE(outcome.output, helpAlone.output);
     }
 
     void platformIsPassedOn() {
@@ -135,9 +143,15 @@
     // with a space stays whole, and the bytes C3 A9 are decoded as UTF-8 into one é.
     void argumentsAreReadFromArgv() {
         const char* argv[] = {"karvelune", "-platform", "off screen", "\xc3\xa9t\xc3\xa9"};
-        QCOMPARE(ArgumentList(4, argv),
-                 QStringList({QStringLiteral("karvelune"), QStringLiteral("-platform"),
-                              QStringLiteral("off screen"), QStringLiteral("été")}));
+        const QStringList all{QStringLiteral("karvelune"), QStringLiteral("-platform"),
+                              QStringLiteral("off screen"), QStringLiteral("été")};
+        QCOMPARE(ArgumentList(4, argv), all);
+
+        // With a smaller count, valid strings lie past the end that the count sets. A reader that
+        // ignored the count would return them too, so it fails here by its result, whatever
+        // happens to follow the array in memory.
+        for (int count = 1; count < 4; ++count)
+            QCOMPARE(ArgumentList(count, argv), QStringList(all.mid(0, count)));
     }
 };
 
